When the demo picks the moments at which it saves pictures, it tests the event kinds once to decide whether to save and again in a chained conditional to name the files. The two lists can drift apart unnoticed. State each moment and its file tag together, keeping today's pictures and names.

The block that saves pictures asks the same question twice. The `if` lists `kDealDone`, `kLandlordChosen` and `kRoundOver` along with the test `opponent_play && plays_seen == 4`. The nested conditional then compares `done.Kind` with the same three kinds to choose the tag. The mid-round tag is whatever remains at the end of that chain, so nothing there says which condition it belongs to. If someone adds a kind to the `if` and forgets the chain, that moment is saved as "3-mid-round" and overwrites the real mid-round pictures without any warning.

I want a single decision that yields the tag, with an empty tag meaning that no picture is due. A small function with a `switch` over `EventKind` does this well, because each kind stands beside its tag. Keeping the chain and adding an empty last branch would also remove the duplicate, but it would leave the nested conditional that is hard to read. The play count belongs to the loop, so I pass the result of `opponent_play && plays_seen == 4` as a flag and don't move the counter. The comment above about `plays_seen` stays true, since that test remains directly below it.

For an event of kind `kLandlordChosen`, the present `if` is true and the chain gives "2-landlord", so the counter picture goes to `/counter-2-landlord.png` under `out`. The new function returns the same tag, which is not empty, so the same path is used. For a `kPass` event while `plays_seen` is 4, `opponent_play` is false and the present `if` fails. The new function returns an empty string and nothing is saved.

The three named kinds take precedence over the mid-round flag today, and they still do, because the flag is read only in the `default` branch. That branch also covers the kinds that have no picture. Nothing else has to change. A check should pin down the four tags, and that the mid-round pictures are written only at the fourth opponent play.

@@ -62,6 +62,21 @@
   if (WritePng(path, picture)) std::printf("   saved %s\n", path.c_str());
 }
 
+// Names the moment whose pictures are saved after an event of this kind; empty when none are due.
+// `mid_round` marks the one play that stands for the middle of the round.
+std::string PictureTag(EventKind kind, bool mid_round) {
+  switch (kind) {
+    case EventKind::kDealDone:
+      return "1-dealt";
+    case EventKind::kLandlordChosen:
+      return "2-landlord";
+    case EventKind::kRoundOver:
+      return "4-round-over";
+    default:
+      return mid_round ? "3-mid-round" : "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +129,8 @@
         if (opponent_play) ++plays_seen;
         // plays_seen stays at 4 through later passes and the user's own plays; without the
         // opponent_play test each of those would overwrite the mid-round pictures.
-        if (done.Kind == EventKind::kDealDone || done.Kind == EventKind::kLandlordChosen ||
-            (opponent_play && plays_seen == 4) || done.Kind == EventKind::kRoundOver) {
-          const std::string tag = done.Kind == EventKind::kDealDone         ? "1-dealt"
-                                  : done.Kind == EventKind::kLandlordChosen ? "2-landlord"
-                                  : done.Kind == EventKind::kRoundOver      ? "4-round-over"
-                                                                            : "3-mid-round";
+        const std::string tag = PictureTag(done.Kind, opponent_play && plays_seen == 4);
+        if (!tag.empty()) {
           SaveWindow(desktop, desktop.MainWindow(), out + "/counter-" + tag + ".png");
           SaveWindow(desktop, game.Window(), out + "/table-" + tag + ".png");
         }
